Loading a HEIF or AVIF image gives the user no feedback. The progress event fires once, with 0, after the work is finished, and the caller's abort flag is not polled. A large file on a slow drive therefore looks frozen and cannot be cancelled.

Progress should advance while the file is being read and end at 100. Setting the abort flag before decoding starts should stop the load without an exception, leaving zero width and height and, when pixels were requested, an empty 1 x 1 bitmap. Genuine failures must still raise their error. A source that delivers its data in several short reads should load too.

The load function behind both format rows receives a `TIOProgressRecord`, but it hardly uses it. It opens the reader on the source stream, decodes, and then calls `r.ReportRow(0)`. `ReportRow` reports the truncated product of `per1` and the row, so row 0 always gives 0. The event therefore hears one value, after everything is done, and that value says nothing has happened.

The abort flag is handled in one direction only. When the read fails, the function calls `r.SetAborting()` and throws, but it never asks `r.Aborted()`. The description of the progress record says that a reader polls the flag and stops when it turns true, so these two formats do not keep that agreement.

The part that can be followed is the transfer of the file. `OpenStream` fetches the whole remainder of the stream with a single `stream.Read(bytes.data(), size)`, and the limit on that size is 1 GiB. On a slow source this call may take long, and nothing can happen between its start and its end. Splitting it into pieces of 1 MiB creates points where progress can be reported and the flag examined.

The split also settles a smaller weakness. `TStream::Read` is documented as reading up to the requested count, so a stream may return fewer bytes than asked without being at its end. The present comparison treats any such answer as a failure. A loop that continues until it has `size` bytes, or until a read returns nothing, accepts these streams. A stream that really ends early still fails with the same text, because `got` then differs from `size`.

`OpenStream` has no parameter for the progress record, and its signature is public, so I do not want to change it. Instead I put a small stream, `TLoadStream`, between the source and the reader. It forwards seeking and size, and its `Read` checks the flag before it touches the source and reports afterwards. `OpenStream` stays unaware of progress, and code that uses the reader directly with its own stream hears no events. A global or thread-local pointer to the record would also reach the reading loop, but it would hide the dependency and need careful resetting.

Decoding itself remains one step. The platform layer hands over rows through a callback that returns nothing, so a row cannot tell the decoder to stop, and the record does not reach that callback anyway. I therefore give the transfer the first 50 percent and count the rest as done when the image is ready. This is coarse, but it is honest about what is known, and the values never go backwards.

Take a file of 4,194,304 bytes. Today there is one read of that size, and the event then receives a single 0 after the decode. With pieces of 1,048,576 bytes there are four reads, and the products are 12.5, 25, 37.5 and 50, which reach the event as 12, 25, 37 and 50. After the decode `per1` is 100 and the row is 1, so the last value is 100. A file smaller than one piece reports once for its single read and then 100. For some sizes the division may round so that the transfer ends at 49 instead of 50, which does no harm.

Now suppose the event handler sets the abort flag when it receives 25. Today no event comes during the transfer, and a flag set by another thread would be ignored until the image is complete. With the new stream the third read sees the flag and returns 0, so the loop ends with `got` at 2,097,152 and `OpenStream` returns false. The load function empties the bitmap when pixels were wanted, sets `Width` and `Height` to 0 and returns. The text about an unreadable file is prepared inside the reader but goes nowhere, which is right, because the user asked for the stop.

The flag can also turn true after the last piece has been read, for example in the handler of the 50 percent report. No further read follows, so the stream cannot notice it. For that reason the load function tests `r.Aborted()` again once `OpenStream` has succeeded, and skips the decode, which is probably the most expensive step left. If the flag turns true while the codec is decoding and the decode succeeds, the finished image is kept, which fits the rule of keeping what has been read.

Cancelling and failing share the clean-up but must part afterwards. A failure without a cancel still sets the flag and throws the reader's text as it does now. When the flag is already set, the function returns quietly. This also covers a decode that fails after the user has cancelled: the error is then not raised, and I accept that, since the result is no longer wanted. The component that calls the codec probably examines the flag after the call, as it must for other formats, but this still has to be checked.

Reads that want the parameters alone go through the same function and the same transfer, so they report and can be cancelled in the same way. For them the bitmap is left alone when they stop, as the present condition on `paramsOnly` already arranges. The source's position and size are queried once more when `TLoadStream` is constructed, which moves nothing. If no bytes remain, `per1` becomes 0, so there is no division by zero, and the reader then refuses the file for its size.

Tests should pin down the sequence of values for a file larger than one piece: it does not decrease, and it ends at 100. A second test should set the flag from the event during the transfer and expect no exception, zero width and height, and a 1 x 1 bitmap. A third should cancel at the last transfer report, to cover the check before the decode. A stream that returns a few bytes per read should load the same image as a memory stream, and a damaged file with the flag clear should still throw and leave the flag set.

@@ -23,6 +23,14 @@
 // HEIF files are compact; a larger "file" is refused before it is read into memory.
 constexpr int64_t kMaxHeifFileBytes = int64_t{1} << 30;
 
+// The file is read in pieces of this size, so that a load from a slow source can be followed
+// and stopped on the way.
+constexpr int64_t kReadChunkBytes = int64_t{1} << 20;
+
+// The share of a load's progress that reading the file takes; the decode, which tells nothing
+// until it is done, has the rest.
+constexpr double kReadPercent = 50;
+
 heif::TContainer Probe(TStream& s) {
     const int64_t at = s.Position();
     std::vector<uint8_t> head(4096);
@@ -36,6 +44,41 @@
     return got > 0 ? heif::DetectContainer(head.data(), got) : heif::TContainer::Unknown;
 }
 
+// The source of a load as the reader sees it: every read first looks at the caller's abort flag
+// (once it is set, the data ends there) and then reports how much of the file has come.
+// Neither the source nor the progress record is owned.
+class TLoadStream : public TStream {
+public:
+    TLoadStream(TStream& source, TIOProgressRecord& progress)
+        : source_(source), progress_(progress) {
+        const int64_t size = source.Size() - source.Position();
+        progress_.per1 = size > 0 ? kReadPercent / double(size) : 0;
+    }
+
+    int64_t Read(void* buffer, int64_t count) override {
+        if (progress_.Aborted())
+            return 0;
+        const int64_t got = source_.Read(buffer, count);
+        if (got > 0) {
+            done_ += got;
+            progress_.ReportRow(done_);
+        }
+        return got;
+    }
+    // A load only reads.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        return source_.Seek(offset, origin);
+    }
+    int64_t Size() override { return source_.Size(); }
+    bool SizeKnown() const override { return source_.SizeKnown(); }
+
+private:
+    TStream& source_;
+    TIOProgressRecord& progress_;
+    int64_t done_ = 0;
+};
+
 void Cleanup(TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly) {
     if (!paramsOnly) {
         bitmap.RemoveAlphaChannel();
@@ -66,7 +109,16 @@
         return false;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (stream.Read(bytes.data(), size) != size) {
+    // A stream may give less than it is asked for; only a read of nothing is its end.
+    int64_t got = 0;
+    while (got < size) {
+        const int64_t part =
+            stream.Read(bytes.data() + got, std::min(kReadChunkBytes, size - got));
+        if (part <= 0)
+            break;
+        got += part;
+    }
+    if (got != size) {
         error_ = QStringLiteral("The HEIF file could not be read");
         return false;
     }
@@ -314,12 +366,17 @@
 
 namespace {
 
+// One load for either format row. The caller's abort flag stops it while the file is read and
+// before the decode starts: it then returns without an exception, with WIDTH and HEIGHT 0 and
+// (unless paramsOnly) a 1 x 1 bitmap. An image whose decode was under way is kept.
 void ReadSystemCodecStream(TStream& s, TIEBitmap& b, TIOParamsVals& p, bool paramsOnly,
                            TIOProgressRecord& r, int32_t expected) {
     TIEWICReader reader;
     int32_t type = expected;
     const int32_t index = p.ImageIndex;
-    bool read = reader.OpenStream(s, type);
+    TLoadStream source(s, r);
+    // The flag may have been set after the last piece was read.
+    bool read = reader.OpenStream(source, type) && !r.Aborted();
     int32_t fullWidth = 0, fullHeight = 0;
     // A request to reduce (JPEG_Scale 0 with a box, as thumbnails and reduced loads ask) gets the
     // smallest size of the image's proportions that covers the box, as a scaled JPEG read does,
@@ -348,10 +405,15 @@
             b.Allocate(1, 1, ie24RGB);
         p.Width = 0;
         p.Height = 0;
+        // Stopped by the caller: no error to tell.
+        if (r.Aborted())
+            return;
         r.SetAborting();
         throw Exception(reader.ErrorText());
     }
-    r.ReportRow(0);
+    // The decode counts as one step.
+    r.per1 = 100;
+    r.ReportRow(1);
 }
 
 } // namespace
